When the stick's folder does not settle back to the earlier files, the failure message lists only the names lying there. An overwritten file then looks like an intact one. The message should say which files are missing, changed or left over, so the failure can be diagnosed from the log.

SettlesTo compares the whole map that Tree returns, names and bytes alike, against the expected one, and answers only false once the deadline passes. The message after that check prints just the keys of Tree(folder), under the word "left". So the check can fail for a reason that the message does not contain. This is the check that a writer given up writes no more, and a file overwritten or cut short by such a writer is the failure it most needs to explain.

Suppose that earlier holds doma.pdf, poznamky.txt of 11 bytes and tlac.pdf, and that poznamky.txt ends up empty. The present message is "left: doma.pdf, poznamky.txt, tlac.pdf", which is exactly what an untouched folder would give. The new message ends with "poznamky.txt changed (0 bytes, expected 11)". If instead an additional file x.tmp of 4096 bytes remains, the present message lists four names and leaves the reader to spot the odd one, while the new one says only "x.tmp left over (4096 bytes)".

I put the comparison into a static function of the fixture, Differences, next to SettlesTo, and let the assertion call it. Printing the contents themselves would be the direct alternative, but two of the three files are PDFs, and their bytes would bury the message. Sizes are enough to tell an empty or truncated file from a rewritten one. When the size happens to be equal, the word "changed" still says that the bytes differ. SettlesTo keeps its bool result and its polling, so what passes and what fails stays the same.

The message reads the folder anew after SettlesTo gave up, as the present one does. A folder that settles just after the deadline therefore yields an empty list of differences, which itself points to slowness and not to a damaged file. I fill the name and the sizes in with one multi-argument arg call, so a percent sign in a file name cannot be taken for a placeholder. No further test is needed, because the text is built only when the check fails.

@@ -77,6 +77,22 @@
       else
         QThread::msleep(10);
     return true;
+  }
+
+  // How the files found differ from those expected, for a failure's message:
+  // each by its name, with its sizes where its bytes are others.
+  static QString Differences(const QMap<QString, QByteArray>& found, const QMap<QString, QByteArray>& expected) {
+    QStringList differences;
+    for (const QString& name : expected.keys())
+      if (!found.contains(name))
+        differences << name + HW(" missing");
+      else if (found[name] != expected[name])
+        differences << HW("%1 changed (%2 bytes, expected %3)")
+                           .arg(name, QString::number(found[name].size()), QString::number(expected[name].size()));
+    for (const QString& name : found.keys())
+      if (!expected.contains(name))
+        differences << HW("%1 left over (%2 bytes)").arg(name, QString::number(found[name].size()));
+    return differences.join(HW(", "));
   }
 
   static bool IsWholePdf(const QByteArray& bytes) {
@@ -153,7 +169,8 @@
     // writer given up writes no more, and drops what it began; a file's
     // last write answered, it drops it once the driver answers all.
     ASSERT_TRUE(step.holdsOn ? stick.Release() : stick.Answer());
-    EXPECT_TRUE(SettlesTo(folder, earlier)) << "left: " << Tree(folder).keys().join(HW(", ")).toStdString();
+    EXPECT_TRUE(SettlesTo(folder, earlier))
+        << "the folder does not settle: " << Differences(Tree(folder), earlier).toStdString();
   }
 
   ASSERT_TRUE(stick.Answer());
